When `--path` is repeated with `--traces-csv DIR`, each Select Shape leaves its own numbered files, and no CSV file sets the paths side by side. Comparing, say, a Q-shape path with a garrote path means opening every `pathk_fit.csv` and matching the numbers to the choices by hand.

With two or more `--path` choices, DIR should also get a `paths.csv`. It needs one row per finished path, giving its shape, Q, steps, chosen extent and the main fit statistics and criteria there. Runs with a single Select Shape should write the same files as today. The help should describe the new file.

The loop in `runPaths` treats each Select Shape as a separate job. It counts it in `number`, reports it through `sayTraced`, writes the plots, and finally moves `traced.results` into `*last` when the caller gave a pointer. Nothing in the loop gathers the results of several paths. After the last iteration only the final path's results survive in memory, and everything about the earlier paths lives in their own files.

The help footer shows the same gap. It describes `pathk_criteria.csv`, `pathk_fit.csv` and `pathk_fitted.csv`, all numbered by the k-th Select Shape. A user who repeats `--path` most likely wants to know which shape does best at its extent. Today that means one file per path and remembering which choice was number 2. The line from `sayTraced` goes to the error stream, where a script cannot easily use it.

The figures needed are already computed. By the time `sayTraced` runs, `traced.results` holds the fit, with its extent, effective degrees of freedom, residual standard deviation and R-squared. Its `atExtent` member holds GCV, PRESS, AIC and BIC evaluated at exactly the chosen MCAL. These are better for comparison than the step-based minima, because they describe the fit the user actually gets. No new mathematics is needed, only one row per path.

I write a file named `paths.csv` into the `--traces-csv` folder, not a block on `out` or `err`. The user has already asked for CSV output there, and the purpose is to load the comparison into another program. Printing it would change the output of every repeated `--path` run, including those that never asked for files. It would also be harder to parse than a table with a header line.

The file appears only when `runs.size() > 1`. With one Select Shape the table would have a single row that mostly repeats `pathk_fit.csv`, and anyone who processes the whole folder would meet a file they did not expect. Both conditions go into one boolean, `compares`, so that the place that adds a row and the place that writes the file cannot disagree.

The identifying columns come first: path number, shape word, Q, `msteps`, `nsteps` and the extent request. The shape word comes from `namesOf(shape).word`, so it is the word the user types after `--path`. The extent uses `extentRequestText`, which gives `clik` or the number in a form that `parseExtentRequest` reads back. Neither can contain a comma, so no cell needs quoting.

Q needs some care. A cell for garrote, lasso or crosr must stay empty, because a 0 there would read as ordinary ridge. For the Q-shape I take `state.QSHAPE`, the value the path used, and not the text the user typed, since Select Shape clamps Q to -5 to 5. I print it with `%g`, because seventeen digits would turn 0.3 into 0.29999999999999999 and hide a simple setting behind rounding noise.

The remaining nine columns are all doubles read from `ModelResults`. I define them in one array, `kFitColumns`, that pairs each name with a small accessor, and build both the header and the cells from it. The alternative is a header string beside a separate list of values. That works until someone inserts a column in only one of them, and every later figure then sits under the wrong name. Captureless lambdas convert to plain function pointers, so the array can be `constexpr`.

Some values do not exist. PRESS is NaN for cross-product data, and with the default extent a path can be traced without any extent being chosen. A NaN or infinite value therefore gives an empty cell. When `results.fitted` is false, the extent and all nine columns are empty, because the default zeros in `FittedModel` would look like a real MCAL and a real R-squared. The row still has all its commas, so every row has the same number of fields as the header.

These numbers use 17 significant digits in double precision and 9 in single. This is the rule `writeComparisonCsv` documents for `pathk_criteria.csv`, so the two files can be compared digit for digit where they describe the same MCAL. The longest `%.17g` text, with sign, point and exponent, is 24 characters, so a 32-character buffer is enough.

Timing matters in two ways. The row is made directly after `sayTraced`, while `state` still describes the path just traced and before `traced.results` is moved into `*last`. The file is written at the end of the iteration, after the path's other outputs. It is rewritten whole each time through `writeFileAtomically`, which replaces the target in one rename, so the cost is a few short writes. Writing once after the loop would be simpler, but a third path that stops would then leave the files of the first two without their table.

Take `--path q=0.5:8 --path garrote --traces-csv out`. Today `out` gets numbered files for paths 1 and 2 and nothing that joins them. With the table, `out/paths.csv` has a header and two rows. The first begins `1,q,0.5,8,` and the second `2,garrote,,8,`, since garrote inherits the eight steps and has no Q. With the default extent, both have `clik` in the extent column, followed by their own MCAL and statistics. With `--path garrote` alone, `compares` is false and no table is written.

A failed write is handled like the other CSV failures in the loop: the message goes to `err` with the `tolvane-batch:` prefix, and the function returns `kExitStopped`. If a path returns early, for example because `sayExtent` refuses an explicit `--extent`, its row never reaches the file. The table then lists only the paths that finished. An old `paths.csv` stays in place when a later run into the same folder has one path, just as an old file of path 2 would.

A test should run two choices on raw data and check the header, two rows, the empty Q for garrote and equal field counts. It should compare the last row's MCAL with the results left in `*last`. A cross-product input should give an empty PRESS cell, and a single-path run into a fresh folder should leave no `paths.csv`. The file comment, the footer and the `--traces-csv` help must all mention the new table, because a user has no other way to learn what it contains.

@@ -3,7 +3,9 @@
  * ask for on an analysed state. runPaths reads --extent once and writes the shape table CSV when
  * asked. It then turns the --path choices into a list of runs, and for each run lays the choice
  * over the settings the previous run left. Each run traces the path, reports notes, and writes
- * trace CSVs, charts, bootstrap intervals and the model CSVs, in that order. The settings,
+ * trace CSVs, charts, bootstrap intervals and the model CSVs, in that order. When there are
+ * several runs and trace CSVs are asked for, each run ends by writing paths.csv, the table that
+ * compares the runs so far. The settings,
  * including the Q as the dialog's field kept it, carry from one run to the next.
  */
 #include "cli/path_options.hpp"
@@ -41,6 +43,12 @@
   predictor names or axis numbers), pathk_criteria.csv (step, MCAL, GCV,
   PRESS, AIC, BIC), pathk_fit.csv (the fit at the chosen extent in the data's
   units) and, for raw data, pathk_fitted.csv (fitted values and residuals);
+  with two or more --path choices, paths.csv has one row per Select Shape to
+  compare them by: its number, shape, Q (q shape only), steps per unit of
+  MCAL (msteps) and steps traced (nsteps), the extent as --extent names it,
+  its MCAL and shrinkage constant k, and the fit there: effective degrees of
+  freedom (df), residual standard deviation, R-squared, GCV, PRESS, AIC and
+  BIC; a cell is empty where there is no such value;
   existing files are replaced.
 
 Extent (after each Select Shape one is chosen and the fit reported there):
@@ -106,7 +114,8 @@
       ->option_text("CHOICE")
       ->allow_extra_args(false);
   app.add_option("--traces-csv", o.tracesCsv,
-                 "Also write every trace (and the 3YQ and QYQ tables) as CSV files into DIR")
+                 "Also write every trace (and the 3YQ and QYQ tables) as CSV files into DIR, and "
+                 "paths.csv comparing the paths when --path is repeated")
       ->option_text("DIR");
   app.add_option("--extent", o.extent,
                  "Extent of shrinkage: clik (default), ebays, rcoef, gup, gcv, loo, hkb, lw, aic, "
@@ -194,6 +203,61 @@
   return writeFittedValues(base + "fitted.csv", state, results.fit);
 }
 
+// A column of paths.csv that describes the fit at the chosen extent. The header and the cells
+// both come from kFitColumns, so that a name always stands over its own value.
+struct FitColumn {
+  const char* name;
+  double (*value)(const ModelResults& r);
+};
+
+constexpr FitColumn kFitColumns[] = {
+    {"MCAL", [](const ModelResults& r) { return r.fit.extent.mcal; }},
+    {"k", [](const ModelResults& r) { return r.fit.extent.k; }},
+    {"df", [](const ModelResults& r) { return r.fit.effectiveDf; }},
+    {"residual_sd", [](const ModelResults& r) { return r.fit.residualSd; }},
+    {"r_squared", [](const ModelResults& r) { return r.fit.rSquared; }},
+    {"GCV", [](const ModelResults& r) { return r.atExtent.gcv; }},
+    {"PRESS", [](const ModelResults& r) { return r.atExtent.press; }},
+    {"AIC", [](const ModelResults& r) { return r.atExtent.aic; }},
+    {"BIC", [](const ModelResults& r) { return r.atExtent.bic; }},
+};
+
+std::string pathTableHeader() {
+  std::string header = "path,shape,Q,msteps,nsteps,extent";
+  for (const FitColumn& column : kFitColumns) header += std::string(",") + column.name;
+  return header + "\n";
+}
+
+// The row of the path just traced. Q is the one the path used, and empty for the shapes that have
+// none. Without a fit the extent and every fit column are empty, and so is a value that is not
+// finite (PRESS for cross-products). For example, a garrote path with eight steps per unit begins
+// "2,garrote,,8,".
+std::string pathTableRow(const AnalysisState& state, int number, PathShape shape,
+                         const ModelResults& results) {
+  char text[32];
+  std::string row = std::to_string(number) + "," + namesOf(shape).word + ",";
+  if (shape == PathShape::kQShape) {
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(state.QSHAPE));
+    row += text;
+  }
+  row += "," + std::to_string(state.MSTEPS) + "," + std::to_string(state.NSTEPS) + ",";
+  if (results.fitted) row += extentRequestText(results.fit.extent.request);
+  // The digits are those of pathN_criteria.csv.
+  const int digits = state.precision == Precision::kSingle ? 9 : 17;
+  for (const FitColumn& column : kFitColumns) {
+    row += ",";
+    const double value = column.value(results);
+    if (!results.fitted || !std::isfinite(value)) continue;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    row += text;
+  }
+  return row + "\n";
+}
+
+Status writePathTable(const std::string& table, const std::string& folder) {
+  return writeFileAtomically((std::filesystem::path(folder) / "paths.csv").string(), table);
+}
+
 // One Select Shape and the model layer after it, printed as the report.
 struct TracedPath {
   bool done = false;    // the path was traced and written
@@ -318,6 +382,9 @@
   // Options are checked when read; a bad value here falls back to the default.
   PathSettings path{pathShapeOfWord(options.shape).value_or(PathShape::kQShape), options.qText,
                     stepsButtonOf(options.steps).value_or(kStepsFour)};
+  // A single run has nothing to be compared with, so it gets no paths.csv.
+  const bool compares = !options.tracesCsv.empty() && runs.size() > 1;
+  std::string pathTable = pathTableHeader();
   int number = 0;
   int bootStatus = kExitCompleted;
   for (const PathChoice& c : runs) {
@@ -353,6 +420,8 @@
     // A usage error here returns after this path's trace CSVs have already been written.
     if (const int status = sayExtent(options, traced, err); status != kExitCompleted) return status;
     sayTraced(state, number, path.shape, traced, err);
+    // The row is made while the state and the results are still those of this path.
+    if (compares) pathTable += pathTableRow(state, number, path.shape, traced.results);
     if (const int status = writePathPlots(options.plots, state, number, err);
         status != kExitCompleted) {
       return status;
@@ -375,6 +444,14 @@
         return kExitStopped;
       }
     }
+    // The table is written anew after every run, so that a later run that stops leaves it
+    // complete for the runs before it.
+    if (compares) {
+      if (const Status written = writePathTable(pathTable, options.tracesCsv); !written.ok()) {
+        err << "tolvane-batch: " << written.message << "\n";
+        return kExitStopped;
+      }
+    }
     // Each run overwrites *last, so after the loop it holds the final path's results.
     if (last != nullptr) *last = std::move(traced.results);
   }
